A figure registered with its own number of runs always uses that number, so a quick look or a steadier measurement means editing the benchmark. Let `--runs=N` on the command line, N from 1 to 1000, replace that number; other figures stay as they are.

When r.repetitions is above 0 and the run is not a smoke run, run_benchmarks calls b->Repetitions(r.repetitions) with the registered number. In Google Benchmark a count set on the benchmark itself takes precedence over --benchmark_repetitions, so the command line cannot change these figures. They are the slow ones, one iteration per run, and job_bench registers its save figures this way. The only alternative today is --smoke, which gives a single iteration and no repetitions, so it is no measurement.

I want an option of our own, taken out of the arguments the way --smoke is. Rewriting the meaning of --benchmark_repetitions would be worse, because that flag already works for figures with no number of their own, and people may pass it for exactly those. With a separate --runs=N the two can be combined: N goes to the figures that have a registered number, and the library's flag still governs the rest. The override belongs in the existing Repetitions call, whose condition already selects the right figures and leaves out smoke runs.

Take a figure registered with 9 repetitions. Today --runs=3 stays in args and ends the program with 1 as an unrecognized argument; afterwards the figure runs 3 times. Without the option, runs stays 0 and the figure still gets 9. A figure with repetitions 0 and a fixed iteration count keeps that count under --runs=3.

A mistyped value should not silently fall back to the registered number. For --runs=0, --runs=, --runs=3x or anything above 1000, the program prints a message to stderr and returns 1 before a benchmark is handed over. The upper limit also makes the conversion from long to int safe. If the option is given twice, the last value counts. A test should pin down the override, an untouched figure without repetitions, --smoke together with --runs=3, and the rejected values. Whether bench_table copes with --runs=1, where the library reports no aggregates, still has to be checked.

@@ -74,10 +74,23 @@
 int run_benchmarks(int argc, char** argv) {
     g_smoke = smoke_run(argc, argv);
     std::vector<char*> args;
-    // Google Benchmark does not know --smoke; left in, it would be reported as unrecognized and
-    // the run would end with 1.
-    for (int i = 0; i < argc; ++i)
-        if (std::strcmp(argv[i], "--smoke") != 0) args.push_back(argv[i]);
+    int runs = 0;  // from --runs=N; 0: every figure keeps its registered repetitions
+    // Google Benchmark does not know --smoke and --runs=N; left in, they would be reported as
+    // unrecognized and the run would end with 1.
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) continue;
+        if (std::strncmp(argv[i], "--runs=", 7) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + 7, &end, 10);
+        if (*end != '\0' || value < 1 || value > 1000) {
+            std::fprintf(stderr, "%s: the number of runs must be from 1 to 1000\n", argv[i]);
+            return 1;
+        }
+        runs = static_cast<int>(value);
+    }
     double order = 0;
     for (const Registration& r : registrations()) {
         const double goal = r.goal;
@@ -97,7 +110,8 @@
         // Nine repetitions mean nine runs of one iteration each. A fixed iteration count applies
         // only when repetitions is 0, and a smoke run overrides both.
         if (g_smoke || r.bytes || r.repetitions > 0) b->Iterations(1);
-        if (!g_smoke && r.repetitions > 0) b->Repetitions(r.repetitions);
+        // Repetitions set here win over --benchmark_repetitions, so --runs=N is what changes them.
+        if (!g_smoke && r.repetitions > 0) b->Repetitions(runs > 0 ? runs : r.repetitions);
         if (!g_smoke && r.repetitions == 0 && r.iterations > 0) b->Iterations(r.iterations);
     }
     int count = static_cast<int>(args.size());
